IdentityOf can hand back the final path of a folder next to its identity, but that path comes back empty on any volume for which Windows gives no DOS path. A RAM disk whose driver does not register with the mount manager is one such volume, even when it plainly has a drive letter. Please make the final path available there as an ordinary drive-letter path, so that callers can work with the real location and not just the id. Paths that are found today must stay as they are, and a volume without a drive letter should still give the identity with an empty path.

IdentityOf reads the final path from the handle that it has already opened, and it asks GetFinalPathNameByHandleW for one form only: FILE_NAME_NORMALIZED with VOLUME_NAME_DOS. If the call returns 0, the loop breaks and *finalPath stays empty, while the identity is still returned. The existing comment states this outcome openly, so the code treats it as acceptable and not as an error.

The cause of the gap is how Windows builds the DOS form. To turn a volume into a drive letter or a mounted folder, it relies on the mount manager. Some RAM disk and virtual disk drivers create their drive letter directly in the DOS device table and never register the volume. A path such as R:\work opens normally there, yet the request for its DOS form fails. The letter exists, but this one API does not find it.

This matters to callers that use the path. PairRoots.cpp passes a finalPath pointer to IdentityOf in one place, and other calls there use the identity alone. An empty string probably makes that code fall back to the path as it was given, which may still contain a link. I would have to check that fallback before relying on it, but a resolved path is what the out-parameter is for.

The handle can still tell where it is. The same function accepts VOLUME_NAME_NT, which names the volume by its device object and does not need the mount manager. The result looks like \Device\RamDisk0\work. No caller can use that as a normal path, so the device part has to become a drive letter again. QueryDosDeviceW gives the opposite direction, from a letter to its device, so going through the letters and comparing their targets with the start of the device path is enough.

I considered VOLUME_NAME_GUID as the second form, because it needs no lookup. However, it yields a \\?\Volume{...} path, which only works with its prefix, and the header promises a final path without that prefix. WithoutLongPrefix would cut off the first four characters and leave something that cannot be opened. It also probably depends on the mount manager, just as the DOS form does, so it would not help with the volumes in question.

Both requests need the same buffer handling, so I move the two-try loop into a helper, FinalPathOf, which takes the handle and the volume form. The logic stays the same: a result below the buffer size is a length, a larger one is the size needed, and 0 means failure. The helper returns the text as the system writes it, and IdentityOf applies WithoutLongPrefix to the DOS form as before. The device form has no such prefix, so it goes straight to the letter lookup.

For an ordinary folder the outcome does not change. If the system answers \\?\C:\x, the present code stores C:\x. The new code gets the same answer from the first request, removes the same prefix and finds the path non-empty, so it never asks for the device form. The extra work is limited to handles whose first request gives nothing.

Now take a folder on an unregistered RAM disk, where R: stands for \Device\RamDisk0 and the handle's device path is \Device\RamDisk0\work. Today the DOS request returns 0 and the caller gets an empty string. With the fallback, the target of R: has 16 characters, the device path has a backslash at index 16, and the first 16 characters match. The result is R: followed by \work, that is R:\work. The root of the disk, \Device\RamDisk0\, becomes R:\ by the same rule.

The comparison must end at a component boundary. A plain prefix test would accept \Device\HarddiskVolume1 as the start of \Device\HarddiskVolume10\x and produce a wrong path, which is worse than an empty one. Requiring a backslash directly after the target rules this out. An empty target needs its own check, because a letter that is not in use has no target, the device path begins with a backslash, and a comparison of zero characters would succeed. I compare without regard to case through CompareStringOrdinal, since device names are not case-sensitive and a driver may spell the name differently in the two places.

Two kinds of letters need thought. A drive made by subst has a target that starts with \??\ and not with a device name, so it does not match, which is right because the final path should not lead back through such an alias. A volume may also have several letters. The search goes up from A, so it returns the lowest matching letter, and the answer is stable as long as the device table is. QueryDosDeviceW returns a list of strings in which the first is the current mapping, so converting the buffer as a terminated string takes exactly that entry.

Some cases still end with an empty path: a volume that has no letter, and a handle for which the device form fails too. In both, the identity is returned as it is now, because it is settled before the path is requested. The drive letter comes from the device table and not from the handle, so a letter reassigned at that very moment could be out of step with the handle. That window is tiny, but the comment at the top should mention the lookup, because it currently credits the handle alone.

A test on a normal disk can pin down that a temporary folder still gives a non-empty final path without a \\?\ prefix, and that a missing folder gives no identity and an empty path. The fallback itself needs a volume that the mount manager does not know, which an ordinary test machine probably lacks, so I would check it by hand on a RAM disk. There I would look at a subfolder, at the root, and at a link on another drive that leads to the RAM disk, since the last one shows that the path really comes from the handle.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a volume serial number plus file id, and that identity into fixed-width text
  * and back. IdentityOf opens the path once and takes both the id and the final path from the same
- * handle, so the two describe the same object. IdentityText and ParseIdentityText share one
+ * handle, so the two describe the same object. Where the system has no DOS path for the volume, the
+ * drive letter is looked up in the DOS device table. IdentityText and ParseIdentityText share one
  * layout, and a change to one must be made in the other.
  */
 #include "mirror/engine/FolderIdentity.h"
@@ -12,12 +13,41 @@
 #include "fw/Win32.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace korv {
 
 namespace {
 
 constexpr size_t kHexDigits = 16;
+constexpr int kDriveLetters = 26;
+
+// What a drive such as "R:" stands for in the DOS device table, for example "\Device\RamDisk0";
+// empty when the table has no such drive.
+std::wstring DriveTarget(const std::wstring& drive) {
+    wchar_t targets[1024] = {};
+    if (QueryDosDeviceW(drive.c_str(), targets, static_cast<DWORD>(std::size(targets))) == 0) return {};
+    // The answer is a list of terminated strings, and the first one is the mapping in force.
+    return targets;
+}
+
+// "\Device\RamDisk0\x" as "R:\x"; empty when no drive letter stands for the device.
+std::wstring WithDriveLetter(const std::wstring& devicePath) {
+    if (devicePath.empty()) return {};
+    // Goes up from A, so a volume with several letters gets the lowest one.
+    for (int i = 0; i < kDriveLetters; ++i) {
+        const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+        const std::wstring target = DriveTarget(drive);
+        if (target.empty()) continue;
+        // The target has to end where a name ends: HarddiskVolume1 is not the start of
+        // HarddiskVolume10. A subst drive never matches, as its target starts with "\??\" instead.
+        if (devicePath.size() <= target.size() || devicePath[target.size()] != L'\\') continue;
+        const int length = static_cast<int>(target.size());
+        if (CompareStringOrdinal(devicePath.c_str(), length, target.c_str(), length, TRUE) == CSTR_EQUAL)
+            return drive + devicePath.substr(target.size());
+    }
+    return {};
+}
 
 // "\\?\C:\x" as "C:\x" and "\\?\UNC\srv\share" as "\\srv\share".
 std::wstring WithoutLongPrefix(const std::wstring& path) {
@@ -26,6 +56,25 @@
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
     if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
     return path;
+}
+
+// The final path of an open handle as the system writes it, with the volume in the form that
+// volumeName (a VOLUME_NAME_ flag) asks for; empty when the system cannot give that form.
+std::wstring FinalPathOf(HANDLE h, DWORD volumeName) {
+    std::wstring buf(MAX_PATH, L'\0');
+    // A result below the buffer size is the length without the terminator; otherwise it is the
+    // size needed, and the second try uses that.
+    for (int tries = 0; tries < 2; ++tries) {
+        const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                                  FILE_NAME_NORMALIZED | volumeName);
+        if (n == 0) break;
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.assign(n + 1, L'\0');
+    }
+    return {};
 }
 
 void AppendHex(std::wstring& out, uint64_t value) {
@@ -77,21 +126,12 @@
     // A file system without ids gives every entry id 0: that tells nothing.
     if (id.high == 0 && id.low == 0) return std::nullopt;
     if (finalPath) {
-        std::wstring buf(MAX_PATH, L'\0');
-        // A result below the buffer size is the length without the terminator; otherwise it is the
-        // size needed, and the second try uses that. When both fail, *finalPath stays empty but
-        // the identity is still returned.
-        for (int tries = 0; tries < 2; ++tries) {
-            const DWORD n = GetFinalPathNameByHandleW(h.Get(), buf.data(), static_cast<DWORD>(buf.size()),
-                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-            if (n == 0) break;
-            if (n < buf.size()) {
-                buf.resize(n);
-                *finalPath = WithoutLongPrefix(buf);
-                break;
-            }
-            buf.assign(n + 1, L'\0');
-        }
+        *finalPath = WithoutLongPrefix(FinalPathOf(h.Get(), VOLUME_NAME_DOS));
+        // The DOS form fails for a volume that the mount manager does not know, such as some RAM
+        // disks, even when it has a drive letter. The device form still works there. When that
+        // leads to no letter either, *finalPath stays empty but the identity is still returned.
+        if (finalPath->empty())
+            *finalPath = WithDriveLetter(FinalPathOf(h.Get(), VOLUME_NAME_NT));
     }
     return id;
 }
